The interposed load test covers a library load made by the process's first thread. A host may load it from a worker thread instead, and call backs during such a load go unchecked. Cover that situation for every way of calling back, with the existing cases kept.

The existing test runs `std::_Exit(LoadCallingBack(GetParam().Way))` inside `EXPECT_EXIT`, so the thread that enters the child's statement is also the thread that loads the library. Every way from `vortest::kCallBacks` is therefore tried with the load on the process's first thread. The framework probably has to recognise a call back that arrives while a descriptor is still being created, and code of that sort can depend on which thread started the work. A host that loads the library from a worker is a legitimate caller, and the present cases say nothing about it.

I want to reuse `LoadCallingBack` unchanged and only move the call to another thread, which the first thread then joins. The new cases then apply the same verdict as the old ones, and no second set of checks can drift away from the first. Adding another `CallBack` value would be the wrong place: the enum describes what the runtime does during a filing or a naming, whereas the loading thread is independent of that. A second `TEST_P` on `InterposedLoad` picks up the existing `INSTANTIATE_TEST_SUITE_P`, so each way is covered in both situations.

Take `ClassNameFromJoinedThread`. Today the first thread loads, and the registry thread it waits for asks for the name. In the new case the first thread waits for a loader, which in turn waits for the registry thread, so neither thread that takes part in the load is the first one. For any way, a result of 0 from `LoadCallingBack` still becomes exit code 0 and a result of 1 still fails the expectation. With the five ways in `kCallBacks`, the suite goes from five cases to ten.

The thread has to be created inside the `EXPECT_EXIT` statement, so that it belongs to the child process and the parent stays free of it. Joining before the result is read makes the plain `int` safe to share, and starting it at 1 means that only a completed load can report success. I keep the `VORBaseUnknown::MetaObject()` assertion on the first thread, so the runtime is in use there before the other thread loads the library. The comment at the top of the file should also mention both loading threads.

@@ -1,7 +1,8 @@
 // A fresh process loads the library while the runtime's AddDictionary and SetFWname, replaced by
 // definitions of this program's own that hand every call on to the runtime's, call back into the
 // framework as a host's runtime may: each load completes, every call back gets the descriptor
-// being filed, and every interface is filed and named once.
+// being filed, and every interface is filed and named once. The load is made by the process's
+// first thread and, in cases of their own, by another thread that the first one waits for.
 #include "CallBacks.h"
 #include "VORRshRuntimeBinding.h"
 
@@ -135,6 +136,21 @@
   EXPECT_EXIT(std::_Exit(LoadCallingBack(GetParam().Way)), testing::ExitedWithCode(0), "");
 }
 
+// LoadCallingBack() on a thread of its own, as a host that loads from a worker does; its result.
+int LoadCallingBackFromAnotherThread(CallBack iWay) {
+  int result = 1;
+  std::thread loader([&] { result = LoadCallingBack(iWay); });
+  loader.join();
+  return result;
+}
+
+TEST_P(InterposedLoad, CompletesWhenAnotherThreadLoads) {
+  // The first thread has used the runtime before the other one loads the library.
+  ASSERT_NE(VORBaseUnknown::MetaObject(), nullptr);
+  EXPECT_EXIT(std::_Exit(LoadCallingBackFromAnotherThread(GetParam().Way)),
+              testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InterposedLoad, testing::ValuesIn(vortest::kCallBacks),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
